The scanner test for folders that lost their handler only checks that the store ends up empty, which a scan that wipes everything would also satisfy. Also check that a folder which still has a handler keeps its records when another folder loses its own.

The test currently ends by scanning with a registry that names no folder and expecting both `storedNames("PresetLocation")` and `storedNames()` to be empty. That proves records are removed, but not that the removal is selective. A scanner that cleared both tables whenever any known location had lost its handler would give the same two empty lists and pass. In real use several handlers probably name different folders, so dropping one must leave the others' records alone.

The check needs two preset folders that are both read at first, and then only one of them. `scan` takes whatever `getRegistry()` returns at each call, so replacing the registry between two scans is enough; the scanner and the file system double need no change. I put this into a small fixture helper, `readFolders`, which terminates the present registry and builds a new one with a `FolderPresetHandler` per given path. The fixture setup already gives such a handler to the registry in the same way, and `addHandler` takes over the new reference. Adding a handler to the existing registry would cover the first half, but the second half needs one taken away, and `IPresetFileRegistry` has no call for that.

With `presets` and `shared` both read, the scan must list `Presets/One.preset` and `Presets/Two.preset`. After `readFolders({shared})`, the next scan must leave one location and only `Presets/Two.preset`. A scanner that wiped and did not refill the store would return an empty list there and fail, although it passes the present checks.

The second folder lies beside the first one, under `Shared`, so neither contains the other and no file is reached through both. Both are called `Presets`, so the location check alone cannot tell which one stayed; the preset name does. `One.preset` stays on disk throughout, so its record can only go because its folder is no longer read. The first of the two new scans also shows that a folder dropped earlier is recorded again once a handler names it.

@@ -197,6 +197,15 @@
         PresetStore presetStore(*store);
         PresetScanner(presetStore, getRegistry(), fileSystem).run(nullptr, false);
     }
+
+    // Replaces the registry by a new one with a handler for each of the folders and no other.
+    void readFolders(const std::vector<fs::path>& folders)
+    {
+        registry->terminate();
+        registry = makeShared<PresetFileRegistry>();
+        for (const fs::path& folder : folders)
+            registry->addHandler(new FolderPresetHandler(urlOf(folder, IUrl::kFolder)), false);
+    }
 };
 
 } // namespace
@@ -362,6 +371,18 @@
     scan(GetFileSystem());
     EXPECT_EQ(storedNames("PresetLocation"), std::vector<std::string>{});
     EXPECT_EQ(storedNames(), std::vector<std::string>{});
+
+    // Of two folders, only the one whose handler goes loses its records. Both are called Presets,
+    // so the name of the preset tells which one stayed.
+    const fs::path shared = root / "Shared" / "Presets";
+    writePreset(shared / "Two.preset");
+    readFolders({presets, shared});
+    scan(GetFileSystem());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Presets/One.preset", "Presets/Two.preset"}));
+    readFolders({shared});
+    scan(GetFileSystem());
+    EXPECT_EQ(storedNames("PresetLocation"), std::vector<std::string>{"Presets"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Presets/Two.preset"});
 }
 
 // A filter file acts on the entries of its own folder only. Names are compared whole and without
